When TremorStage is prepared with a sample rate that is not positive, or with zero channels, it quietly carries on with 44100 Hz or one channel. A host or setup mistake then shows up only as a stage that is tuned for the wrong rate or covers too few channels. Please have the log state what was given and what is used instead. Usable specs should stay silent, and processing should not change.

TremorStage::prepare accepts any ProcessSpec. If spec.sampleRate is not above 0.0, sampleRate becomes 44100.0, and std::max (1u, spec.numChannels) turns a channel count of 0 into 1. Both fallbacks are sensible, because the stage stays usable, but neither leaves a trace. The ramp length follows from sampleRate, and so, probably, do the detector and envelope coefficients. A stage that really runs at 96 kHz after a bad spec is therefore tuned for another rate, and nothing tells the developer why.

I want the report to come from prepare itself. That is where the given and the used values are both at hand, and prepare already resizes states, so it is not a function for the audio thread. Building a juce::String and calling juce::Logger::writeToLog is acceptable there, whereas process is the wrong place for either. A jassert would be shorter, but it is absent from release builds, where a misbehaving host is most likely to be met, and it would not state the values. Logging a summary on every prepare is another option, but hosts may prepare repeatedly, and the one useful line would be buried among ordinary ones.

The helper, logReplacedSpec, compares the values in use with the values in the spec instead of testing the spec again for being positive. The fallback rule then stays in one place, and if it changes later, the report follows it. The comparison also handles NaN: NaN > 0.0 is false, so prepare already falls back to 44100.0, and 44100.0 != NaN is true, so the replacement is reported. An infinite rate passes the existing > 0.0 test and is taken as given, so it counts as not replaced. I leave that behaviour alone, since this work concerns reporting and not validation.

Take a spec with a sample rate of 0.0 and 0 channels. At present prepare sets sampleRate to 44100.0 and numChannels to 1 and writes nothing about it. With the helper the stored values are the same, and one log line reads "TremorStage::prepare: spec not usable as given; sample rate 0.0 Hz, using 44100.0 Hz; 0 channels, using 1". With 48000.0 and 2 channels both comparisons find equal values, the helper returns before it builds any text, and the log stays empty. If only one of the two values is replaced, only that one is named.

A test can install a juce::Logger that collects messages, prepare the stage with a zero rate, a NaN rate, zero channels and a valid stereo spec, and expect one message for each of the first three and none for the last. It should check that the message contains the substituted value rather than pin the whole sentence. The call comes after both assignments and receives the spec by const reference and the two numbers by value, so it cannot alter what the rest of prepare works with.

@@ -10,6 +10,34 @@
 #include <emmintrin.h>
 #endif
 
+namespace
+{
+// Says in the log which values of a spec prepare has replaced, and by what: the stage then runs, but tuned
+// for a rate or a channel count that its owner did not ask for. It compares the values in use with those
+// given, so the rule for replacing them stays in prepare alone. It builds strings: not for the audio
+// thread.
+void logReplacedSpec (const juce::dsp::ProcessSpec& spec, double usedRate, int usedChannels)
+{
+    const bool rateReplaced = usedRate != spec.sampleRate; // true for a NaN rate too
+    const bool channelsReplaced = usedChannels != (int)spec.numChannels;
+    if (!rateReplaced && !channelsReplaced)
+        return;
+
+    juce::String message ("TremorStage::prepare: spec not usable as given");
+    if (rateReplaced)
+    {
+        message << "; sample rate " << juce::String (spec.sampleRate, 1) << " Hz, using "
+                << juce::String (usedRate, 1) << " Hz";
+    }
+    if (channelsReplaced)
+    {
+        message << "; " << juce::String ((int)spec.numChannels) << " channels, using "
+                << juce::String (usedChannels);
+    }
+    juce::Logger::writeToLog (message);
+}
+} // namespace
+
 TremorStage::TremorStage()
 {
     tanhBias = std::tanh (0.15);
@@ -20,6 +48,7 @@
 {
     sampleRate = spec.sampleRate > 0.0 ? spec.sampleRate : 44100.0;
     numChannels = (int)std::max (1u, spec.numChannels);
+    logReplacedSpec (spec, sampleRate, numChannels);
     states.resize ((size_t)numChannels);
 
     const int steps = (int)std::floor (0.12 * sampleRate);
